The test ARowShowsItsStateAndAClaimPaysDiamondsAndLivesOnce covers locked rows, unlocked rows, claiming, a second claim, refused rewards and reopening in one run. An early failure therefore blurs everything after it, and the test name says little about what broke. Please give each of these behaviours its own test, keeping today's checks. Claiming is also only tried on an unscrolled row of the first tab. Cover a claim from the daily tab, a claim on a row reached by scrolling, and progress made while the screen is open. Production code stays as it is.

The claim test feeds three achievements on plays and sets the property to 2. It then uses one opened screen for everything that follows. It reads the locked row at -1, puts another achievement into that row, reads the unlocked row at 0, clicks its claim button, claims again, passes in refused rewards, and finally leaves and reopens the screen. These are separate behaviours that share one set of mutable balances.

That sharing is the real weakness. The sums after the second claim and after the refused rewards are both 60 diamonds and 5 lives, so they only hold if the first click paid correctly. If the click paid 50 diamonds but no lives, the life check would fail three times, and two of those failures would point at code that did nothing wrong. There is also an ASSERT_TRUE on the claim button in the middle, so a row that fails to offer the button ends the test before any payment or refusal is examined.

I want one test per behaviour, each starting from the fixture's 10 diamonds and 3 lives. The data has to be the same in each, so I move the feed into a fixture helper, FeedPaidHalfBare. It feeds the same three rows, sets plays to 2 and clears reports.entries. Clearing the reports matters only to the test that compares the whole list of events, but doing it in the helper keeps that comparison exact and costs the other tests nothing.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the later sections would still inherit the balances of the earlier ones, and the assertion would still cut the run short. Another is a second fixture class derived from AchievementListTest that feeds in its constructor. I prefer the helper, because the other tests that need achievements already feed them in their own bodies, and a reader sees in the test body what is on the screen.

The locked row keeps its checks and gains one: the completed stamp is hidden. AchievementItemView describes the progress bar, the claim button and the stamp as alternatives chosen by state. A locked row showing a stamp would be plainly wrong, and today the check is made only for the unlocked row.

The step that puts bare into the half row becomes a test of its own. At present the row is set back to half merely to tidy up before the next section, and nothing is read afterwards. That return trip is worth checking, because bare hides the reward container and a row that failed to show it again would go unnoticed. With plays at 2, half stands at 2 of 4 and its fill is 0.5, while bare stands at 2 of 8 and its fill is 0.75. After the return I expect 0.5 again, a visible container and the value "5".

The refused rewards need new expected sums, since no claim comes before them any more. The call with -40 diamonds and 0 lives now has to leave 10 and 3 instead of 60 and 5. The guard under test is the same, and the count of two "is not paid" messages stays. That count also shows that the view goes on after the first refusal, so I add a call with -40 diamonds followed by 2 lives. It should leave the diamonds at 10 and bring the lives to 5.

For the second claim I click first and then call OnClaimingAchievement on the same row, as the present test does. The expected balance remains 60 and 5, and the row should still carry its stamp. I do not check whether the second attempt sends events, because the present checks do not settle that.

The reopening test claims the top row, leaves and opens again. It keeps the stamp check and the note about the view surviving on the same controller. I also check that the claim button stays hidden and that another claim after the new visit still pays nothing. A player could otherwise collect the reward once per visit, which is the costly way for this screen to go wrong.

Progress made while the screen is open needs a defined moment at which the rows are read. OnTabChanged is public and documented as refreshing the list of the tab that is on, so I set plays to 4 and call it. Half then reaches its target and offers the button, and bare stands at 4 of 8, so its fill goes from 0.75 to 0.5. Clicking half pays 5 and leaves 15 diamonds. I deliberately assert nothing between the property change and the refresh, since whether rows update by themselves in that gap is a separate question.

The list draws any number of achievements with kRowCount rows, which is 8, so a claim has to follow the achievement and not the widget. With thirty achievements and plays at 30, all of them are claimable. I go to the end, claim g29, whose reward is 30, and expect 40 diamonds. Then I drag back to the top. The rows there must show buttons and no stamps, and at the end g29 must still have its stamp. A stamp left on a recycled widget would fail the check at the top.

For the way back I use Drag with a negative step of 40, repeated 200 times. That is 8000 units. Thirty rows of kRowSize, 216 each, come to 6480, so the distance is more than enough. I check that the first row on show is at position 0 before reading the states, because otherwise the loop could pass while looking at the wrong part of the list.

The daily case feeds one lasting and one daily achievement and completes both. After the second tab is tapped, the daily claim pays 5 diamonds and 1 life, which gives 15 and 4. The lasting row must still be claimable at that point, and claiming it from the first tab brings the diamonds to 65. Using 50 and 5 as the two amounts means that a claim routed to the wrong list shows up in the balance. I leave the analytics names of the daily claim out, since the event comparison already belongs to the lasting one.

The comments at the top of the file and above the fixture speak of a single claim test, so they have to change along with it. The top comment should also say that one test moves a property on after the screen is opened. All of this goes through headers that are already included, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the achievement list screen against live achievement data. Most of the tests feed
  * properties and achievements as table text, open the screen through the scene manager and read
  * back rows and tabs; others look at the packaged texts, the slide triggers and the Back key. The
- * claim test follows a reward from the row's button into the profile and the reports. Data is fed
- * before the screen is opened. Rows are addressed by list position, which is 0 at the top and
- * falls by one per row, so item n sits at -n.
+ * claim tests follow a reward from a row's button into the profile and the reports. Data is fed
+ * before the screen is opened; one test moves a property on while it is open. Rows are addressed
+ * by list position, which is 0 at the top and falls by one per row, so item n sits at -n.
  */
 #include "screens/achievements/AchievementListSceneController.h"
 
@@ -25,7 +25,7 @@
 
 using achievement::AchievementCsv;
 
-// Starts the player with 10 diamonds and 3 lives, the base for the sums in the claim test.
+// Starts the player with 10 diamonds and 3 lives, the base for the sums in the claim tests.
 struct AchievementListTest : ScreensFixture {
     AchievementListTest() {
         stack.Register<AchievementListSceneController>("AchievementListUI");
@@ -53,6 +53,18 @@
                      ",diamond:" + std::to_string(i + 1) + ",0,1,\n";
         }
         Feed("plays,0\n", lines);
+    }
+    // Three lasting achievements on "plays", one for each state a test needs: paid at the top can
+    // be claimed, half below it is locked, and bare is locked and has no rewards.
+    void FeedPaidHalfBare() {
+        Feed("plays,0\n",
+             "paid,paid_t,paid_d,,plays=2,diamond:50;life:2;badge:9,0,1,\n"
+             "half,half_t,half_d,,plays=4,diamond:5,0,1,\n"
+             "bare,bare_t,bare_d,,plays=8,,0,1,\n");
+        // Two plays reach the target of paid, leave half at 2 of 4 and bare at 2 of 8.
+        Helper().Manager().SetPropertyValue("plays", 2);
+        // Drops what was logged up to here, so that the whole list can be compared after a claim.
+        reports.entries.clear();
     }
     AchievementListSceneController& Open() {
         scenes.OpenScene(Scenes::AchievementListUI, {}, false);
@@ -138,32 +150,63 @@
     EXPECT_EQ(Shown(view).back(), (std::pair<int, std::string>{-29, "g29"}));
 }
 
-TEST_F(AchievementListTest, ARowShowsItsStateAndAClaimPaysDiamondsAndLivesOnce) {
-    Feed("plays,0\n",
-         "paid,paid_t,paid_d,,plays=2,diamond:50;life:2;badge:9,0,1,\n"
-         "half,half_t,half_d,,plays=4,diamond:5,0,1,\n"
-         "bare,bare_t,bare_d,,plays=8,,0,1,\n");
-    // Two plays reach the target of paid, leave half at 2 of 4 and bare at 2 of 8.
-    Helper().Manager().SetPropertyValue("plays", 2);
-    // Drops what was logged up to here, since the whole list is compared after the claim.
-    reports.entries.clear();
+TEST_F(AchievementListTest, ALockedRowShowsItsRewardAndTheShareStillMissing) {
+    FeedPaidHalfBare();
     AchievementListView& view = Open().ListView(0);
 
     AchievementItemView& locked = Row(view, -1);
     EXPECT_TRUE(locked.Overlay().ActiveSelf());
     EXPECT_TRUE(locked.Progress().ActiveSelf());
     EXPECT_FALSE(locked.ClaimButton().ActiveSelf());
+    EXPECT_FALSE(locked.CompletedStamp().ActiveSelf());
     EXPECT_FLOAT_EQ(locked.ProgressFill(), 0.5f);
     EXPECT_EQ(locked.Title().GetText(), "half_t");
     EXPECT_EQ(locked.RewardDetail().RewardValue().GetText(), "5");
+}
+
+TEST_F(AchievementListTest, ARowGivenAnotherAchievementShowsThatOne) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
+    AchievementItemView& locked = Row(view, -1);
+
     // The same row given an achievement without rewards shows that one's bar, not the last.
     locked.SetModel(Helper().Manager().GetAchievement("bare")->Data());
     // The fill is the share still missing: 2 of 8 plays leave 1 - 2/8 = 0.75. For half, the done
     // and the missing share are both 0.5, so it is this case that tells them apart.
     EXPECT_FLOAT_EQ(locked.ProgressFill(), 0.75f);
     EXPECT_FALSE(locked.RewardDetails().ActiveSelf());
+    EXPECT_EQ(locked.Title().GetText(), "bare_t");
+
+    // Given the first one again, the row brings back its bar and the reward that bare had hidden.
     locked.SetModel(Helper().Manager().GetAchievement("half")->Data());
-
+    EXPECT_EQ(locked.Title().GetText(), "half_t");
+    EXPECT_FLOAT_EQ(locked.ProgressFill(), 0.5f);
+    EXPECT_TRUE(locked.RewardDetails().ActiveSelf());
+    EXPECT_EQ(locked.RewardDetail().RewardValue().GetText(), "5");
+}
+
+TEST_F(AchievementListTest, ProgressMadeWhileOpenShowsWhenTheListIsRefreshed) {
+    FeedPaidHalfBare();
+    AchievementListSceneController& screen = Open();
+    AchievementListView& view = screen.ListView(0);
+    EXPECT_FALSE(Row(view, -1).ClaimButton().ActiveSelf());
+    EXPECT_FLOAT_EQ(Row(view, -2).ProgressFill(), 0.75f);
+
+    // Four plays reach the target of half and bring bare to 4 of 8.
+    Helper().Manager().SetPropertyValue("plays", 4);
+    screen.OnTabChanged();
+    EXPECT_FALSE(Row(view, -1).Overlay().ActiveSelf());
+    ASSERT_TRUE(Row(view, -1).ClaimButton().ActiveSelf());
+    EXPECT_FLOAT_EQ(Row(view, -2).ProgressFill(), 0.5f);
+
+    // The row that was locked when the screen opened now pays its 5 diamonds.
+    Row(view, -1).ClaimButton().Click();
+    EXPECT_EQ(Profile().CurrentDiamond(), 15);
+}
+
+TEST_F(AchievementListTest, AnUnlockedRowShowsItsFirstRewardAndTheClaimButton) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
     AchievementItemView& open = Row(view, 0);
     EXPECT_FALSE(open.Overlay().ActiveSelf());
     EXPECT_FALSE(open.Progress().ActiveSelf());
@@ -171,6 +214,12 @@
     ASSERT_TRUE(open.ClaimButton().ActiveSelf());
     EXPECT_EQ(open.RewardDetail().RewardIcon().Sprite()->image, "InGame/diamond");
     EXPECT_EQ(open.RewardDetail().RewardValue().GetText(), "50");
+}
+
+TEST_F(AchievementListTest, AClaimPaysDiamondsAndLivesAndIsReported) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
+    AchievementItemView& open = Row(view, 0);
 
     // One click pays the life reward too, not just the 50 the row displays: 10 + 50 = 60 diamonds
     // and 3 + 2 = 5 lives. The badge changes neither.
@@ -182,24 +231,82 @@
     EXPECT_EQ(reports.entries, (std::vector<std::string>{
                                    "event:Claimed:achievement=paid",
                                    "event:Achievement claimed:Name of the achievement=paid_t"}));
-
-    // A second claim of the same row pays nothing.
+}
+
+TEST_F(AchievementListTest, ASecondClaimOfTheSameRowPaysNothing) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
+    AchievementItemView& open = Row(view, 0);
+    open.ClaimButton().Click();
+
     view.OnClaimingAchievement(open);
     EXPECT_EQ(Profile().CurrentDiamond(), 60);
     EXPECT_EQ(Profile().CurrentLife(), 5);
-    // A reward below one takes nothing away.
+    EXPECT_TRUE(open.CompletedStamp().ActiveSelf());
+}
+
+TEST_F(AchievementListTest, ARewardBelowOneTakesNothingAway) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
+
     engine::LogCapture log;
     view.OnAchievementClaimed({{"diamond", -40}, {"life", 0}});
-    EXPECT_EQ(Profile().CurrentDiamond(), 60);
-    EXPECT_EQ(Profile().CurrentLife(), 5);
+    EXPECT_EQ(Profile().CurrentDiamond(), 10);
+    EXPECT_EQ(Profile().CurrentLife(), 3);
     // One message for each refused reward, the -40 diamonds and the 0 lives.
     EXPECT_EQ(log.Count("is not paid"), 2u);
+
+    // A refused reward does not hold up a good one after it: 3 + 2 = 5 lives.
+    view.OnAchievementClaimed({{"diamond", -40}, {"life", 2}});
+    EXPECT_EQ(Profile().CurrentDiamond(), 10);
+    EXPECT_EQ(Profile().CurrentLife(), 5);
+}
+
+TEST_F(AchievementListTest, AClaimedRowStaysClaimedWhenShownAgain) {
+    FeedPaidHalfBare();
+    AchievementListView& view = Open().ListView(0);
+    Row(view, 0).ClaimButton().Click();
+
     // Shown again, the claimed row keeps its stamp.
     Leave();
     Open();
     // The view was taken before leaving, so this also relies on the stack reusing the same
     // controller.
     EXPECT_TRUE(Row(view, 0).CompletedStamp().ActiveSelf());
+    EXPECT_FALSE(Row(view, 0).ClaimButton().ActiveSelf());
+    // A new visit does not make the reward payable again.
+    view.OnClaimingAchievement(Row(view, 0));
+    EXPECT_EQ(Profile().CurrentDiamond(), 60);
+    EXPECT_EQ(Profile().CurrentLife(), 5);
+}
+
+TEST_F(AchievementListTest, AClaimBelongsToTheAchievementAndNotToTheRowShowingIt) {
+    FeedMany(30);
+    // Thirty plays reach every target, so all of them can be claimed.
+    Helper().Manager().SetPropertyValue("plays", 30);
+    AchievementListView& view = Open().ListView(0);
+
+    // The last one, g29, pays 30: 10 + 30 = 40 diamonds.
+    view.List().SetOffset(view.List().MaxOffset());
+    Row(view, -29).ClaimButton().Click();
+    EXPECT_EQ(Profile().CurrentDiamond(), 40);
+    EXPECT_TRUE(Row(view, -29).CompletedStamp().ActiveSelf());
+
+    // Back at the top the same few rows show other achievements, none of them claimed.
+    for (int step = 0; step < 200; ++step) {
+        view.List().Drag({0.0f, -40.0f});
+    }
+    const auto top = Shown(view);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().first, 0);
+    for (const auto& [position, id] : top) {
+        EXPECT_FALSE(Row(view, position).CompletedStamp().ActiveSelf()) << id;
+        EXPECT_TRUE(Row(view, position).ClaimButton().ActiveSelf()) << id;
+    }
+
+    // The stamp is found again where the claim was made.
+    view.List().SetOffset(view.List().MaxOffset());
+    EXPECT_TRUE(Row(view, -29).CompletedStamp().ActiveSelf());
 }
 
 TEST_F(AchievementListTest, TheChosenTabShowsItsListAndIsChosenAgainNextTime) {
@@ -223,6 +330,33 @@
     Open();
     EXPECT_TRUE(layout.tabButtons[1]->IsOn());
     EXPECT_TRUE(layout.tabContents[1]->ActiveSelf());
+}
+
+TEST_F(AchievementListTest, ADailyAchievementIsClaimedFromItsOwnTab) {
+    Feed("plays,0\nruns,0,daily\n",
+         "a,a_t,a_d,,plays=1,diamond:50,0,1,\n"
+         "d,d_t,d_d,,runs=1,diamond:5;life:1,0,1,daily\n");
+    Helper().Manager().SetPropertyValue("plays", 1);
+    Helper().Manager().SetPropertyValue("runs", 1);
+    AchievementListSceneController& screen = Open();
+    screen.Layout().tabButtons[1]->Tap();
+
+    // 10 + 5 = 15 diamonds and 3 + 1 = 4 lives; the 50 of the lasting one are not touched.
+    AchievementItemView& daily = Row(screen.ListView(1), 0);
+    ASSERT_TRUE(daily.ClaimButton().ActiveSelf());
+    daily.ClaimButton().Click();
+    EXPECT_EQ(Profile().CurrentDiamond(), 15);
+    EXPECT_EQ(Profile().CurrentLife(), 4);
+    EXPECT_TRUE(daily.CompletedStamp().ActiveSelf());
+
+    // The lasting achievement is still there to be claimed from the first tab.
+    screen.Layout().tabButtons[0]->Tap();
+    AchievementItemView& lasting = Row(screen.ListView(0), 0);
+    EXPECT_FALSE(lasting.CompletedStamp().ActiveSelf());
+    ASSERT_TRUE(lasting.ClaimButton().ActiveSelf());
+    lasting.ClaimButton().Click();
+    EXPECT_EQ(Profile().CurrentDiamond(), 65);
+    EXPECT_EQ(Profile().CurrentLife(), 4);
 }
 
 TEST_F(AchievementListTest, SlidesFromAndTowardsTheSettingsScreen) {
